Some key lists in the sorting tests reach the sort already in the expected order. The three-key list for equal keys under a language is one, so a sort that moves nothing passes there. Shuffling a list whose length is a multiple of seven would also drop keys. Every shuffled list should hand out all its keys, out of order, and a test should fail if its keys arrive sorted. Equal keys should be expected by entry number wherever they stand in a list, and be covered under a language in a list of more than ten entries.

The helper `shuffled` takes a list in its expected order and gives entry e the key at place `e * 7 % n`. It returns the entry numbers that the sort must leave. The test is only worth something if the entries really start out of order, because `sorted_order` is compared with that returned vector. Whether they do depends entirely on how 7 relates to the length of the list, and nothing in the helper looks at that.

For a list of three keys the formula does nothing. The places for entries 0, 1 and 2 are 0, 7 % 3 = 1 and 14 % 3 = 2, so every key stays where it was. The case "equal keys keep the entries' order" has exactly three keys, "abc", "abc" and "abd". Its expected result is 0, 1, 2, which is also what `entry_order` holds before any sorting. A list of six keys behaves the same way, because 7 % 6 is also 1.

The second weakness is in the same expression. When the length is a multiple of 7, the step shares a factor with it and some places are never reached. With fourteen keys, `e * 7 % 14` gives only 0 and 7, so two keys are handed out seven times each and the other places of `expected` keep the value 0. Such a list would fail with a puzzling message although the sort is right. Anyone who adds or removes a key can run into this.

The third problem is equal keys. `shuffled` assumes that the entry at each place is the expected one, which holds for equal keys only if their entry numbers happen to rise with their places. The three-key case gets away with this because nothing is moved. The Czech order test has two "hrad" keys, and it handles them with its own copy of the loop and a swap tied to places 11 and 12. If someone inserts a key before them, those two numbers are silently wrong.

All three come from one place, so I want one helper that is right for any useful list, used by the Czech test as well. I move `shuffled` above the first test and keep its signature, so the calls that already use it stay as they are. The Czech test then drops its private loop and the hard-coded places. `std::swap` goes with them, which also removes a use for which the file does not include `<utility>`.

For the order itself I keep the multiplication and choose the step with care. The step starts at 7 and goes up while it has a common factor with n or is 1 modulo n. The first condition makes `e * step % n` reach every place once, and the second makes sure that something moves. The search always ends for three keys or more, because a step that is n - 1 modulo n satisfies both conditions. With two keys no step can do so, therefore the loop is skipped for such short lists.

I could use a seeded random shuffle or simply reverse each list instead. A random order makes a failure harder to follow by hand, and reversal is a rather special input for a quicksort with a median-of-three pivot. Starting the search at 7 has another advantage: every list for which 7 already works keeps the same order of entries as today. The twenty Czech keys are such a list, since 7 and 20 have no common factor.

Equal keys are settled after the keys are handed out. The helper walks over `in_order`, finds each run of neighbouring identical texts, and sorts the entry numbers in that part of `expected`. That is the rule that the sort promises: equal keys go by entry number. It relies on equal keys standing side by side, which any list in sorted order satisfies, and the comment above the helper says so. For the Czech list the two "hrad" keys belong to entries 13 and 16, already in rising order, so the expected vector does not change.

The three-key case shows the difference. The step 7 is 1 modulo 3, so the helper takes 8, and the places become 0, 2 and 1. The entries now hold "abc", "abd" and "abc", and the expected order is 0, 2, 1. A sort that moves nothing leaves 0, 1, 2 and fails, whereas today it passes. The case still checks that the two equal keys keep the order of their entries.

A good step alone is not a full guarantee. With the keys "a", "b", "b" the places 0, 2, 1 swap only the two equal keys, so the entries would again arrive sorted. I therefore end the helper with an expectation that `expected` is not in rising order, because a rising vector means precisely that there is nothing to sort. It also catches lists of fewer than three keys. It reports a useless list when the test runs instead of letting it pass quietly.

The sort leaves ranges of up to ten positions to insertion, so three equal-key entries never reach the partitioning under a language. I add a case with fourteen keys in four groups: four "abc", four "abd", three "hrad" and three "chata", with "chata" last because the Czech order puts ch after h. Fourteen is a multiple of 7 on purpose. The helper rejects 7 and 8 and takes 9, so "abc" goes to entries 0, 11, 8 and 5 by place, and the run must be expected as 0, 5, 8, 11. This one case pins the choice of step, the handling of runs and the tie rule.

Nothing in the sort itself has to change. Its order is a strict total one, so a different starting order must lead to the same sequence of keys, and the stricter lists should pass with the program as it stands. The language cases run with designed and with large tables, so the new list covers both. The only new needs are `<algorithm>` for `std::sort` and `std::is_sorted`, and `<numeric>` for `std::gcd`, which requires C++17; the headers already depend on that standard through their inline constexpr tables.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
                                 cites.entry_order.begin() + cites.cite_count);
   }
 };
+
+// Hands the keys of in_order (three or more, equal ones side by side) out to the entries in
+// another order, and gives the entry numbers the sort must leave: those of the keys as they stand
+// in in_order, equal keys by entry number. Entry e gets the key at place e * step % n.
+std::vector<int32_t> shuffled(const std::vector<std::string>& in_order,
+                              std::vector<std::string>& keys) {
+  const size_t n = in_order.size();
+  // A step that has a factor in common with n misses places, and one that is 1 modulo n moves
+  // nothing.
+  size_t step = 7;
+  while (n > 2 && (std::gcd(step, n) != 1 || step % n == 1)) ++step;
+  keys.assign(n, "");
+  std::vector<int32_t> expected(n);
+  for (size_t e = 0; e < n; ++e) {
+    const size_t place = e * step % n;
+    keys[e] = in_order[place];
+    expected[place] = static_cast<int32_t>(e);
+  }
+  // Within each run of equal keys the entry numbers rise.
+  size_t first = 0;
+  while (first < n) {
+    size_t end = first + 1;
+    while (end < n && in_order[end] == in_order[first]) ++end;
+    std::sort(expected.data() + first, expected.data() + end);
+    first = end;
+  }
+  EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()))
+      << "the entries have their keys in order before the sort";
+  return expected;
+}
 
 TEST_F(SortingTest, EntriesGoInCzechOrderOfTheirKeysAndEqualKeysByEntryNumber) {
   // In the order expected; the entries get them shuffled. Cork codes: 163 is "č", 183 "ů", 233
@@ -70,17 +102,9 @@
       "x2",
       "x10",
   };
-  const int n = static_cast<int>(in_order.size());
-  // Entry e gets the key at place (e * 7) % n; both "hrad" keys keep their entry numbers' order.
-  std::vector<std::string> keys(static_cast<size_t>(n));
-  std::vector<int32_t> expected(static_cast<size_t>(n));
-  for (int e = 0; e < n; ++e) {
-    const int place = e * 7 % n;
-    keys[static_cast<size_t>(e)] = in_order[static_cast<size_t>(place)];
-    expected[static_cast<size_t>(place)] = e;
-  }
-  // The two equal keys, at places 11 and 12, go by entry number.
-  if (expected[11] > expected[12]) std::swap(expected[11], expected[12]);
+  // The two "hrad" keys are expected by entry number.
+  std::vector<std::string> keys;
+  const std::vector<int32_t> expected = shuffled(in_order, keys);
   for (bool large_tables : {false, true}) {
     SCOPED_TRACE(large_tables ? "large" : "designed");
     set_up_entries(large_tables, keys);
@@ -130,20 +154,6 @@
     out.append(reinterpret_cast<const char*>(codes), static_cast<size_t>(n));
   }
   return out;
-}
-
-// Each entry e gets the key at place e * 7 % n of in_order: the sort must give them back.
-std::vector<int32_t> shuffled(const std::vector<std::string>& in_order,
-                              std::vector<std::string>& keys) {
-  const size_t n = in_order.size();
-  keys.assign(n, "");
-  std::vector<int32_t> expected(n);
-  for (size_t e = 0; e < n; ++e) {
-    const size_t place = e * 7 % n;
-    keys[e] = in_order[place];
-    expected[place] = static_cast<int32_t>(e);
-  }
-  return expected;
 }
 
 TEST_F(SortingTest, UnderUtf8LettersWithoutInternalCodesSortByTheirBaseLettersAndScripts) {
@@ -234,6 +244,10 @@
         "a",
         "ma"}},
       {"equal keys keep the entries' order", "cs", {"abc", "abc", "abd"}},
+      {"equal keys keep the entries' order through the partitions too",
+       "cs",
+       {"abc", "abc", "abc", "abc", "abd", "abd", "abd", "abd", "hrad", "hrad", "hrad",
+        "chata", "chata", "chata"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
